The device clock's correction is kept only as a distance from the system clock. When someone sets the system clock between two runs of the program within one boot, the next run applies the old distance to the new clock. Until its first measurement, it then stamps changes wrong by as much as the clock was set. A run that starts in the same boot as the last kept measurement should start with the time that measurement gave, and the kept correction should follow. After a reboot, or when the boot is unknown, the start should stay as it is today.

The correction is persisted under `device_clock_offset_ms` as one number, the device's time minus the system clock. `restore` parses it and hands it straight to `clock.restore_offset_ms`. That is right only if the system clock still runs as it did when the number was written. Inside a run this is handled: `keep_if_moved` compares the current offset with `g_kept_ms` and writes a new one when they differ by more than `kKeepAgainMs`. Between two runs nobody is watching, so a clock set while the program is closed leaves a kept number that no longer fits.

An example shows the effect. The system clock is one hour slow, the service is reached, and 3600000 is kept. The user closes the program, sets the clock right and starts the program again without a network. `restore` reads 3600000 and adds it to a clock that is now correct, so every stamp is one hour ahead. The first measurement re-dates such stamps later, but until then the device works with a time that it had already measured correctly.

The information needed to avoid this exists at the moment of the measurement. The device clock follows the boot-time clock, and `steady_delta_ms()` is the device's time minus that clock. Setting the time of day does not move it. Within one boot the same delta is therefore still valid in the next run. `unconfirmed_runs::this_boot()` tells whether it is the same boot, and the re-dating of earlier runs already relies on the same fact.

So I persist the delta as well, in a setting of its own that holds three things: the correction it was kept with, the delta and the boot id. I do not change the text of `device_clock_offset_ms`, because an older program parses that value as a plain number and would reject anything more. The new key is a constant in this file, since only this code reads or writes it.

The correction is part of the text for a reason. An older program may run in between, measure, and write a new offset without knowing about the delta. The delta would then describe an earlier measurement. `parse_boot_delta` accepts the text only when its correction equals the kept one, so a delta left behind in that way is ignored. The same rule covers an interruption between the two writes, because a mismatched pair falls back to what happens today.

At start, the correction that belongs to a delta is the delta minus the difference between the system clock and the boot-time clock. Suppose the measurement is made when the boot-time clock reads 1000000 and the system clock reads 1700000000000, with the correction 3600000. The delta is then 1700002600000. Later the clock has been set right, the boot-time clock reads 2000000 and the system clock reads 1700004600000. Their difference is 1700002600000, so the correction becomes 0. The present lines would use 3600000 for the same input.

I do not want an ordinary restart to change. The two clocks are read one after the other, so the computed correction can differ from the kept one by a millisecond or so, and a time daemon's slewing can add a little. When the computed value lies within `kKeepAgainMs` of the kept one, `offset_in_boot` therefore returns the kept value unchanged. Only a larger difference counts as the clock having been set. A result beyond `kLargestOffsetMs` is no correction either, and there too the kept value is used.

After a reboot the boot ids differ, `parse_boot_delta` answers false, and the kept 3600000 is restored exactly as now. The same happens when the boot id is empty: nothing is accepted at start, and `keep_boot_delta` writes nothing. A library copied to another machine is also safe, because the boot id found there is a different one. A library without the new setting gives an empty text, which fails to parse.

The delta has to be written at the right moments. `keep_if_moved` currently returns early when the offset has not moved, and that is not enough here. After a reboot the offset may agree with the kept one while the stored delta still belongs to the previous boot. So the two decisions become separate: the offset is written when it moved, and the delta is written when it belongs to another correction or differs by more than `kKeepAgainMs`. The offset setting is not rewritten merely because the delta is.

To make that cheap, `g_boot_delta` holds the delta known to be stored for this boot, and its default matches no correction. The first measured reply of a run in a new boot then writes once, and later replies that agree write nothing. `keep` has to report whether it succeeded, because a delta paired with an offset that was never stored would be useless. The order inside `keep_if_moved` is therefore offset first, and the delta only after that succeeded.

When `restore` finds that the clock was set, it should also store the corrected offset. Otherwise a run that never reaches the service would leave the stale 3600000 for the run after the next reboot. It calls `keep_if_moved` with the step, which is the kept correction minus the one in use, 3600000 in the example. The existing line about the system clock being set then reports 3600 s with the right sign. That call comes after the block that holds `g_lock`, because `keep_if_moved` takes the same lock.

I considered treating such a start as confirmed, since its time rests on a real measurement. I decide against it. The rest of the program waits for `confirmed()` before it gives stamps to peers, and that promise is about a measurement in this run. The run is still recorded as unconfirmed, and its recorded delta now equals the measured one up to a few milliseconds. The first reply should then find little or nothing to shift.

The log line at start needs a third wording. It says whether the clock starts with or without a kept correction, and printing 0 ms beside "with the kept correction" would mislead when the kept value was 3600000. When a step was found, it says that the clock starts by the boot-time clock. The wording of the other two cases stays.

A test should store an offset together with a matching delta text for the current boot whose delta implies a clock set by an hour. It should then call `restore` and check that the device's time follows the delta and that the offset setting has moved. Further cases should use a different boot id, a correction that does not match, and a delta within one second of the kept offset. In each of these the kept offset has to be used as it stands.

@@ -31,6 +31,10 @@
 // A kept correction is written again when the device's time has moved
 // from it by more than a measurement's own uncertainty.
 constexpr std::int64_t kKeepAgainMs = 1000;
+// The persisted setting beside device_clock_offset_ms that tells the same
+// measurement against the boot-time clock (boot_delta_text). Older programs
+// neither read nor write it.
+constexpr char kBootDeltaKey[] = "device_clock_boot_delta";
 
 // The unconfirmed stamps as older programs mark them (the persisted
 // setting device_clock_unconfirmed): change-log positions after
@@ -46,12 +50,24 @@
   std::int64_t start_seconds = 0;
 };
 
+// The device's time as last kept, against the boot-time clock: that clock
+// is not moved when the system clock is set, so within one boot the delta
+// still tells the time where the correction (a distance from the system
+// clock) no longer does. It counts only together with the correction it
+// was kept with: an older program moves that one alone.
+struct boot_delta {
+  std::int64_t offset_ms = kNone;  // the correction it was kept with
+  std::int64_t delta_ms = kNone;   // the device's time minus the boot-time clock
+};
+
 mutex g_lock;
 bool g_library GUARDED_BY(g_lock) = false;
 span g_span GUARDED_BY(g_lock);
 // This process's run in "unconfirmed_runs" (0: none).
 std::int64_t g_run GUARDED_BY(g_lock) = 0;
 std::int64_t g_kept_ms GUARDED_BY(g_lock) = kNone;
+// What kBootDeltaKey holds of this boot (the default: nothing).
+boot_delta g_boot_delta GUARDED_BY(g_lock);
 std::atomic<std::int64_t> g_first_shift{0};
 
 span current_span() {
@@ -77,6 +93,36 @@
   if (value > kLargestOffsetMs || value < -kLargestOffsetMs) return false;
   out = value;
   return true;
+}
+
+// "<offset> <delta> <boot>", the boot being this one.
+std::string boot_delta_text(const boot_delta& b) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld %lld ", static_cast<long long>(b.offset_ms),
+                static_cast<long long>(b.delta_ms));
+  return text + unconfirmed_runs::this_boot();
+}
+
+// False (and `out` unchanged) unless `text` was kept in this boot and with
+// the correction `kept_ms`.
+bool parse_boot_delta(const std::string& text, std::int64_t kept_ms, boot_delta& out) {
+  const std::string& boot = unconfirmed_runs::this_boot();
+  if (text.empty() || boot.empty()) return false;
+  const char* at = text.c_str();
+  boot_delta b;
+  if (!parse_number(at, b.offset_ms) || !parse_number(at, b.delta_ms) || *at != ' ') return false;
+  if (boot != at + 1 || b.offset_ms != kept_ms) return false;
+  if (b.delta_ms > kLargestOffsetMs || b.delta_ms < -kLargestOffsetMs) return false;
+  out = b;
+  return true;
+}
+
+// The correction that gives the time `b` tells with the system clock as it
+// is now: the kept one, unless the system clock was set since.
+std::int64_t offset_in_boot(const orm::device_clock& clock, const boot_delta& b) {
+  const std::int64_t offset = b.delta_ms - (clock.system_ms() - clock.steady_ms());
+  if (offset > kLargestOffsetMs || offset < -kLargestOffsetMs) return b.offset_ms;
+  return std::llabs(offset - b.offset_ms) > kKeepAgainMs ? offset : b.offset_ms;
 }
 
 // "<first> <last> <start>", last -1 for the end of the log.
@@ -141,31 +187,59 @@
   write_lock_level& operator=(const write_lock_level&) = delete;
 };
 
-void keep(std::int64_t offset_ms) {
+// Whether the correction was kept.
+bool keep(std::int64_t offset_ms) {
   if (!settings_store::instance().set_string(settings_keys::device_clock_offset_ms,
                                              std::to_string(offset_ms), true)) {
     write_error_log("clock_correction: the correction %lld ms was not kept",
                     static_cast<long long>(offset_ms));
-    return;
+    return false;
   }
   mutex_guard guard(g_lock);
   g_kept_ms = offset_ms;
+  return true;
+}
+
+// Keeps the delta from the boot-time clock that belongs to the kept
+// correction `kept_ms`; nothing when the boot is unknown.
+void keep_boot_delta(std::int64_t kept_ms, std::int64_t delta_ms) {
+  if (unconfirmed_runs::this_boot().empty()) return;
+  boot_delta b;
+  b.offset_ms = kept_ms;
+  b.delta_ms = delta_ms;
+  if (!settings_store::instance().set_string(kBootDeltaKey, boot_delta_text(b), true)) {
+    write_error_log("clock_correction: the delta %lld ms from the boot-time clock was not kept",
+                    static_cast<long long>(delta_ms));
+    return;
+  }
+  mutex_guard guard(g_lock);
+  g_boot_delta = b;
 }
 
 // Keeps the device's correction when it moved from the kept one (a
-// measurement moved the time, or the system clock was set or stepped).
+// measurement moved the time, or the system clock was set or stepped), and
+// the delta from the boot-time clock when the kept one is of another boot,
+// of another correction, or moved.
 void keep_if_moved(std::int64_t step_ms) {
-  const std::int64_t offset = orm::device_clock::process().offset_ms();
+  const orm::device_clock& clock = orm::device_clock::process();
+  const std::int64_t offset = clock.offset_ms();
+  const std::int64_t delta = clock.steady_delta_ms();
   std::int64_t kept = kNone;
+  boot_delta in_boot;
   {
     mutex_guard guard(g_lock);
     kept = g_kept_ms;
-  }
-  if (kept != kNone && std::llabs(offset - kept) <= kKeepAgainMs) return;
-  if (step_ms != 0)
-    write_log("clock_correction: the system clock was set by %lld s; the device's time stays",
-              static_cast<long long>(rounded_seconds(step_ms)));
-  keep(offset);
+    in_boot = g_boot_delta;
+  }
+  if (kept == kNone || std::llabs(offset - kept) > kKeepAgainMs) {
+    if (step_ms != 0)
+      write_log("clock_correction: the system clock was set by %lld s; the device's time stays",
+                static_cast<long long>(rounded_seconds(step_ms)));
+    if (!keep(offset)) return;
+    kept = offset;
+  }
+  if (in_boot.offset_ms == kept && std::llabs(delta - in_boot.delta_ms) <= kKeepAgainMs) return;
+  keep_boot_delta(kept, delta);
 }
 
 }  // namespace
@@ -175,10 +249,21 @@
   std::int64_t offset = 0;
   const std::string kept =
       settings_store::instance().get_string(settings_keys::device_clock_offset_ms);
+  // How far the system clock was set, in this boot, since the correction
+  // was kept.
+  std::int64_t step = 0;
   if (parse_offset(kept, offset)) {
+    const std::int64_t kept_ms = offset;
+    const std::string in_boot = settings_store::instance().get_string(kBootDeltaKey);
+    boot_delta b;
+    if (parse_boot_delta(in_boot, kept_ms, b)) {
+      offset = offset_in_boot(clock, b);
+      step = kept_ms - offset;
+    }
     clock.restore_offset_ms(offset);
     mutex_guard guard(g_lock);
-    g_kept_ms = offset;
+    g_kept_ms = kept_ms;
+    g_boot_delta = b;
   } else if (!kept.empty()) {
     write_error_log("clock_correction: the kept correction \"%.40s\" is no offset", kept.c_str());
   }
@@ -235,13 +320,19 @@
   write_log(
       "clock_correction: the device clock starts %s with %lld ms; its stamps are unconfirmed "
       "after change %lld (run %lld)",
-      kept.empty() ? "without a correction" : "with the kept correction",
+      step != 0 ? "by the boot-time clock"
+                : (kept.empty() ? "without a correction" : "with the kept correction"),
       static_cast<long long>(offset), static_cast<long long>(position),
       static_cast<long long>(run));
-  mutex_guard guard(g_lock);
-  g_span = s;
-  g_run = run;
-  g_library = true;
+  {
+    mutex_guard guard(g_lock);
+    g_span = s;
+    g_run = run;
+    g_library = true;
+  }
+  // The next boot has only the correction to start with: it follows the
+  // system clock now, not at the first measurement, which may not come.
+  if (step != 0) keep_if_moved(step);
 }
 
 void note_service_time(std::int64_t service_seconds, std::int64_t sent_ms,
